The tests try a 2048-byte page with a 1 KiB block, which is too small and also not a whole page. Blocks of exactly one page, or of two and a half, should be checked as refused too, and the smallest valid two-page blocks as accepted.

The refusal list has a row with `pageSize` 2048 and `blockKiB` 1, commented as not a whole page. `geometryFor` promises to throw `std::invalid_argument` unless the page size is 512 or 2048 and the block holds a whole number of pages, at least two. That is two separate conditions on the block, and the 1 KiB row breaks both at once: 1024 / 2048 gives 0 pages with a remainder of 1024. If either condition were dropped from the check, the other would still refuse this row, so the loss would go unnoticed there.

Two other block sizes separate the conditions. With 2048-byte pages, a 2 KiB block is exactly one page with no remainder, so only the minimum of two refuses it. A 5 KiB block gives 2 pages and a remainder of 1024, so only the whole-number rule refuses it. On the accepting side, the smallest legal blocks are 1 KiB for 512-byte pages and 4 KiB for 2048-byte pages, and both must give `pagesPerBlock` 2. With spares of 16 and 64 bytes, their `rawBlockSize` values are 1056 and 4224.

I call `geometryFor` directly for most of this instead of only adding recipes to the refusal list. A recipe with blocks this small may well break some other limit in `build`, and then the exception would say nothing about the block rule. For the same reason I do not build packages from the two-page geometries; whether a tiny recipe fits in such blocks is a different question. The refusal list gains only the 5 KiB recipe, to show that `build` also turns away a block with a partial page.

The direct test also tries page sizes 1024 and 4096 with block sizes that hold whole pages, so the page size alone is at fault. Each refused pair prints its page size and block size on failure. I leave block size 0 out, because a recipe uses 0 to ask for the default and I do not want to blur that meaning here.

@@ -53,6 +53,22 @@
   }
   EXPECT_EQ(pkgbuild::defaultBlockKiB(512), 16u);
   EXPECT_EQ(pkgbuild::defaultBlockKiB(2048), 128u);
+}
+
+// A block holds a whole number of pages, at least two. The refused rows miss that or use an
+// unknown page size; the accepted rows are the smallest block for each page size.
+TEST(PackageRecipe, GeometryRefusesUnknownPagesAndBlocksUnderTwoWholePages) {
+  struct Size { uint32_t pageSize, blockKiB; };
+  for (const Size& s : {Size{1024, 16}, Size{4096, 128}, Size{2048, 1}, Size{2048, 2}, Size{2048, 5}}) {
+    EXPECT_THROW(pkgbuild::geometryFor(s.pageSize, s.blockKiB), std::invalid_argument)
+        << s.pageSize << " / " << s.blockKiB;
+  }
+  for (const Size& s : {Size{512, 1}, Size{2048, 4}}) {
+    const auto g = pkgbuild::geometryFor(s.pageSize, s.blockKiB);
+    EXPECT_EQ(g.pagesPerBlock, 2u) << s.pageSize;
+    EXPECT_EQ(g.blockDataSize, 2 * s.pageSize) << s.pageSize;
+    EXPECT_EQ(g.rawBlockSize, 2 * g.rawPageSize()) << s.pageSize;
+  }
 }
 
 // Moves many fields away from tinyRecipe's values, including a full 64-bit seed and an all-ones
@@ -121,6 +137,7 @@
   const std::vector<pkgbuild::PackageRecipe> refused = {
       bad([](auto& s) { s.pageSize = 1024; }),
       bad([](auto& s) { s.pageSize = 2048; s.blockKiB = 1; }),  // not a whole page
+      bad([](auto& s) { s.pageSize = 2048; s.blockKiB = 5; }),  // two and a half pages
       bad([](auto& s) { s.entries.resize(27, pkgbuild::EntryRecipe{9, 10}); }),  // 30 entries
       bad([](auto& s) { s.romInfo.offset = s.entries[0].length - 100; }),      // record past the ROM's end
       bad([](auto& s) { s.fs[0].regionCount = 0; }),
